The value box under an analog block shows bare integers in simulation and online test, even when the block is configured with decimal places. A comparator set to two decimals shows 1234 where the user expects 12.34, so the box has to be converted mentally. Please honour the block's decimals setting for the output line of the analog kinds, and for both lines of CBlockAWDOG, CBlockADTRG, CBlockAVGVAL and CBlockMAXMIN. The PI controller's output stays a plain number. Blocks with zero decimals must look exactly as they do now, and the stored value texts must not change.

The box lines come from ValueLines. The base version copies m_strValueText into lines[0], and the overrides of CBlockAWDOG, CBlockADTRG and CBlockAVGVAL add a second line formatted with %-6ld or %-6d. CBlockMAXMIN copies m_strValueText and m_strMax. None of these functions looks at m_nDecimals, although CBlockAnalog stores it for every analog kind. A scaled value therefore always appears as an integer, and a user who has set decimals sees a number that is off by a power of ten.

I want the point to go in at the ValueLines stage and not where m_strValueText is built. CBlockMAXMIN hands m_strMax to other code through GetLiveText, and m_strValueText is a public member that other code probably reads as well. If I put the point into those strings, message texts or parameter sheets could show it twice or fail to read the number. ValueLines is const and fills a separate array, so the change stays within the box.

Working on the finished text also avoids a second problem. In simulation the base text is not necessarily rebuilt on each paint, so formatting m_nOutput afresh in ValueLines could show a different value from the one m_strValueText holds. A small helper, WithDecimals, takes the built text and the decimals count and returns the text with the point placed. The box and the stored string then always describe the same value. Simulation and online test need no separate handling, because the helper does not care how the text was built.

Take an output of 1234 with m_nDecimals at 2. The text is "1234" followed by two spaces, and today the box shows exactly that. With the helper it becomes "12.34" and one space, so the text keeps its six characters. An output of 5 with the same setting shows 5 today. The helper pads it with zeros until one digit is left before the point, which gives 0.05. For -5 the zeros have to go after the minus sign, so the result is -0.05. In CBlockADTRG, thresholds of 200 and 50 with one decimal give a second line of 25.0 instead of 250.

Two inputs must pass through untouched. The first is an empty text: m_strMax can be empty, and reading its first character with GetAt would throw, so the helper returns such a text as it is. The second is a decimals count outside 1 to 5. Zero is the default and has to give today's text including its trailing spaces. The upper bound follows from analog values being signed 16-bit quantities, which have at most five digits. It also keeps a nonsensical count, for example from a damaged file, from making the padding loop insert zeros almost without end.

Not every number that passes through the base ValueLines is a scaled value. The PI controller's output is a manipulated variable limited to 0..1000, and its decimals setting more likely belongs to the process value. I therefore apply the helper in the base only when ShowsOutputLine accepts the type, which is the existing test for kinds whose first line is the output value. I still have to check that the PI type lies outside that test, but its separate constant suggests that it does.

A text can now be longer than six characters: -32767 with one decimal becomes -3276.7, which is seven, and five decimals give eight. The band width depends on the block's width, so a narrow block deserves a look. I leave the widths alone, because widening the box would also alter blocks that use no decimals.

Tests should draw a block with decimals at 0 and confirm that the text is identical to today's, including its padding. They should then cover 1234, 5 and -5 with two decimals, the second line of CBlockADTRG, and a CBlockMAXMIN whose m_strMax is empty. One more case should check that m_strValueText and m_strMax still hold the plain integers after drawing, since that is the promise made to other readers. A count of 6 or a negative count should leave the text as it is.

@@ -20,6 +20,28 @@
 {
     return InRange(type, kAnalogTypeFirst, kAnalogTypeLast) || type == kMathInstructionType || type == kAnalogMuxType ||
            type == kAverageValueType;
+}
+
+// The most digits that can follow the point: a signed 16-bit value has at most five.
+constexpr int kMaxDecimals = 5;
+
+// A value text already built, with the decimal point placed: with two decimals 1234 reads 12.34,
+// 5 reads 0.05 and -5 reads -0.05. Padding spaces at the right make room for the new characters. An
+// empty text, and any text when decimals lies outside 1..kMaxDecimals, comes back unchanged.
+CString WithDecimals(const CString& text, int decimals)
+{
+    CString number(text);
+    number.Trim();
+    if (number.IsEmpty() || !InRange(decimals, 1, kMaxDecimals))
+        return text;
+    const int first = number.GetAt(0) == u'-' ? 1 : 0;
+    // One digit at least stays before the point.
+    while (number.GetLength() - first <= decimals)
+        number.Insert(first, u'0');
+    number.Insert(number.GetLength() - decimals, u'.');
+    while (number.GetLength() < text.GetLength())
+        number += u' ';
+    return number;
 }
 
 } // namespace
@@ -52,10 +74,14 @@
 }
 
 // Fills lines from the strings already built and returns how many are in use. The array holds
-// four, so an override must not write past index 3.
+// four, so an override must not write past index 3. The decimal point is placed here and not in
+// m_strValueText, which others may read as a plain integer. The PI controller's output is not a
+// scaled value and is shown without a point.
 int CBlockAnalog::ValueLines(CString lines[4]) const
 {
     lines[0] = m_strValueText;
+    if (ShowsOutputLine(m_nType))
+        lines[0] = WithDecimals(lines[0], m_nDecimals);
     return 1;
 }
 
@@ -88,24 +114,27 @@
 
 int CBlockAWDOG::ValueLines(CString lines[4]) const
 {
-    lines[0] = m_strValueText;
+    lines[0] = WithDecimals(m_strValueText, m_nDecimals);
     lines[1].Format(u"%-6ld", static_cast<long>(m_nAux));
+    lines[1] = WithDecimals(lines[1], m_nDecimals);
     return 2;
 }
 
 int CBlockADTRG::ValueLines(CString lines[4]) const
 {
-    lines[0] = m_strValueText;
+    lines[0] = WithDecimals(m_strValueText, m_nDecimals);
     // The sum is formed in 64 bits because two large int thresholds could overflow an int, which
     // is undefined behaviour.
     lines[1].Format(u"%-6d", static_cast<int>(static_cast<long long>(m_nThreshold1) + m_nThreshold2));
+    lines[1] = WithDecimals(lines[1], m_nDecimals);
     return 2;
 }
 
 int CBlockAVGVAL::ValueLines(CString lines[4]) const
 {
     lines[0].Format(u"%-6ld", static_cast<long>(m_nAux));
-    lines[1] = m_strValueText;
+    lines[0] = WithDecimals(lines[0], m_nDecimals);
+    lines[1] = WithDecimals(m_strValueText, m_nDecimals);
     return 2;
 }
 
@@ -189,7 +218,7 @@
 
 int CBlockMAXMIN::ValueLines(CString lines[4]) const
 {
-    lines[0] = m_strValueText;
-    lines[1] = m_strMax;
-    return 2;
-}
+    lines[0] = WithDecimals(m_strValueText, m_nDecimals);
+    lines[1] = WithDecimals(m_strMax, m_nDecimals);
+    return 2;
+}
